When an automation object fails a member access, the stored error description can be wrong or missing. If the object cannot resolve the member name, any explanation it supplies is dropped. If a call fails without an explanation, the text may come from an older, unrelated failure on the same thread. The description should belong to the access that failed, so that messages to the user do not mislead.

Invoke reads COM error information in one place only, after the member has been called, when hr is a failure and m_strError is still empty. A failure from GetIDsOfNames returns before that point, so an error object that the automation object sets during the lookup is never read. The second problem is that nothing resets the thread's error object before the access starts. GetErrorInfo returns whatever was set last on the thread, so a failing call that sets nothing itself can pick up text from something that happened earlier.

The two problems feed each other. Suppose a lookup returns DISP_E_UNKNOWNNAME and the object sets the description "No such member". Today the caller gets that code with an empty m_strError, and the error object stays on the thread. If the next access resolves its name and then fails with E_FAIL, giving no text of its own, the fallback finds "No such member" and reports it for the wrong member. With the new lines the first access returns DISP_E_UNKNOWNNAME with "No such member", and the second returns E_FAIL with an empty description. The return codes are the same in both versions.

I clear the thread's error object with SetErrorInfo(0, nullptr) once, after the null check on pObject and before the lookup, so that both the lookup and the call start clean. Asking the object through ISupportErrorInfo whether it provides error information would be the stricter protocol, but objects that set a description without implementing that interface would probably lose text they deliver today. It would also not show whether an object that does support error information set the pending text during this access. Reading the description now happens on two paths, so I move it into a file-local function, TakeErrorInfoText, which both paths call. I do not invent a text for failures where the object gives none, because GetErrorDescription is documented as empty in that case.

One side effect is worth knowing: any access with a valid pObject now discards an error object that was pending on the thread, even when the access succeeds. Code that wants the error information of some earlier COM call has to read it before using CDispatchCall. A null pObject still returns E_POINTER with an empty description and leaves the thread's error object alone. In the fallback, the check on m_strError.IsEmpty() stays, so a description that is already stored keeps priority over the thread's error object.

Tests with a fake IDispatch should pin down three cases. A lookup that sets an error object and fails must yield its description together with the unchanged code. With an unrelated error object set beforehand, a call that fails silently must leave the description empty. A call that sets its own error object and fails must still deliver that text. It is also worth checking that the interface reference and the BSTR are released when GetDescription fails, since the function frees both on that path too.

@@ -24,16 +24,35 @@
   return text;
 }
 
+// Takes the error object pending on this thread and returns its description. GetErrorInfo removes
+// the object from the thread, so a second call finds nothing. The text is empty when there is no
+// error object or it has no description.
+static CString TakeErrorInfoText() {
+  IErrorInfo* pInfo = nullptr;
+  if (GetErrorInfo(0, &pInfo) != S_OK || !pInfo) return CString();
+  CString text;
+  BSTR bstrDescription = nullptr;
+  if (SUCCEEDED(pInfo->GetDescription(&bstrDescription))) text = TextFromBstr(bstrDescription);
+  SysFreeString(bstrDescription);
+  pInfo->Release();
+  return text;
+}
+
 HRESULT CDispatchCall::Invoke(IDispatch* pObject, const wchar_t* pszName, WORD wFlags, VARIANT& result,
                               const VARIANT* pFirst, const VARIANT* pSecond) {
   // Clearing reads the old type tag, so callers must pass an initialised VARIANT.
   VariantClear(&result);
   m_strError.Empty();
   if (!pObject) return E_POINTER;
+  // An error object left on the thread by an earlier call must not be taken for this one's.
+  SetErrorInfo(0, nullptr);
   DISPID dispid = 0;
   LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
   HRESULT hr = pObject->GetIDsOfNames(IID_NULL, &pszMember, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    m_strError = TakeErrorInfoText();
+    return hr;
+  }
   // Arguments go in reverse order.
   VARIANT aArguments[2];
   // With two arguments, slot 0 holds the second and slot 1 the first. The copies are shallow and
@@ -55,15 +74,7 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (FAILED(hr) && m_strError.IsEmpty()) {
-    IErrorInfo* pInfo = nullptr;
-    if (GetErrorInfo(0, &pInfo) == S_OK && pInfo) {
-      BSTR bstrDescription = nullptr;
-      if (SUCCEEDED(pInfo->GetDescription(&bstrDescription))) m_strError = TextFromBstr(bstrDescription);
-      SysFreeString(bstrDescription);
-      pInfo->Release();
-    }
-  }
+  if (FAILED(hr) && m_strError.IsEmpty()) m_strError = TakeErrorInfoText();
   return hr;
 }
 
